The sounds that are meant to come from a throat do not sound like one. The celebration whoop, the yodel and the wolf's howl are plain tones, and the cheer and the boo are only filtered noise, so the crowd is hard to tell from a gust of wind. Please give these five sounds a recognisable sung or shouted vowel, with a pitch in each crowd voice, so that players can hear who is making them. Their paths, lengths and timing should stay as they are, the melodies should keep their notes, and each run must still write the same bytes.

Five effects stand for something with a throat: the whoop in `Celebrate`, the cheer and the boo from `Crowd`, and `Yodel` and `Wolf`. None of them models a throat. `Celebrate`, `Yodel` and `Wolf` start from `Tone`, which is a sine sweep with some optional odd harmonics, and `Crowd` starts from `WhiteNoise`. What makes a sound read as a voice is a buzz rich in harmonics passing through several resonances of the mouth at once, and the present code has no such step.

The crowd is the weakest case. Each of its six voices is white noise through one `BandPass` with a q of 6, and the centre lies between 0.7 and 1.4 times `centre`. For the cheer, `centre` is 900 Hz, so a voice sits somewhere from 630 to 1260 Hz and glides up by 1.3. Band-passed noise has a colour but no steady pitch, so six of these overlap into a rush of air. The boo is the same thing around 300 Hz with a glide of 0.8.

`Yodel` comes closest, because it passes the finished melody through a band-pass at 900 Hz. That is one broad, fixed resonance with a q of 0.8, applied alike to the chest and head notes. The ear tells the two registers apart largely by their change of vowel, and here only the pitch changes between them.

I want to describe a vowel as three band centres, which is the usual minimum for telling vowels apart. Three vowels are enough for these sounds: `kAh`, `kOh` and `kOo`. `Mouth` runs a source through three parallel band-passes, each on its own copy of the source, and mixes them at 1, 0.5 and 0.2. It takes a start and an end vowel, because `BandPass` already accepts a start and an end centre, so a mouth that opens during a shout costs no extra machinery.

The source needs its own generator. `Tone` with more brightness is the obvious shortcut, but it only offers odd harmonics, and a voice has the even ones too. Without them the resonances have gaps where they should find energy, and the result leans towards a clarinet. `Voice` therefore sums every harmonic from the first upward, with harmonic n at level 1/n, and sends that through `Mouth`.

A simple sawtooth ramp would be cheaper than summing sines, but at 22050 samples a second it would alias, and the whoop reaches above 1 kHz, where the folded harmonics are strong enough to hear. I limit the sum to about 5 kHz instead. The count comes from the higher end of the glide and stays fixed for the whole note, so no harmonic switches in or out halfway and clicks. The whoop's last note ends at 1046.5 times 1.03, about 1078 Hz, and gets 4 harmonics. The wolf's rise ends at 520 Hz and gets 9.

The phase is accumulated per sample and wrapped into 0 to 1. Computing it directly as frequency times time would give the wrong pitch as soon as the frequency moves. The wrap is inaudible because every harmonic is a whole multiple of the fundamental. The glide is exponential, which matches how `Tone` glides, so the pitches at both ends of each existing sweep keep their meaning.

Level needs care, since the output of the three filters depends on how close the harmonics fall to the centres. A note that misses them would come out much quieter than its neighbour. `Mouth` therefore normalises to a peak of 1, so every sung note reaches the mix at a known level. The mixing gains in the callers, such as the 0.8 on the wolf's falling part, can then stay as they are.

In `Crowd` the frequency argument changes its meaning from a noise centre to a sung pitch, so both calls need new numbers. The cheer uses 260 Hz and the boo 150 Hz. With the same 0.7 to 1.4 spread, a cheering voice now starts between 182 and 364 Hz and rises by 1.3, while a booing voice starts between 105 and 210 Hz and falls by 0.8. The cheer opens from `kOh` to `kAh`, and the boo stays on `kOo`, which is the vowel in the word.

Six clean voices alone would risk sounding like a chord. Each one therefore gets its own pitch waver between 4 and 7 Hz, and breath noise through the same mouth is mixed in at half level. The breath keeps the existing seed expression, `seed * 7 + v`, so the cheer and the boo still use separate noise. The random draws sit in separate statements where their order matters, so the sequence does not depend on how a compiler orders function arguments.

In `Yodel` I choose the vowel by pitch: notes below 700 Hz are chest notes on `kOh`, and the others are head notes on `kOo`. The first note at 392 Hz and the second at 784 Hz therefore now differ in vowel as well as in octave. The old 5% gain wobble at 6 Hz becomes a pitch waver at the same rate, which is closer to what a singer does. The band-pass over the whole melody goes, because it would colour the vowels a second time. The 0.22 s notes, the 0.18 s spacing and the final peak of 0.55 remain.

For `Wolf` the vowels follow the pitch. The rise from 300 to 520 Hz moves from `kOo` to `kOh`, whose lowest centres are 300 and 570 Hz, so the fundamental stays near a resonance throughout and the howl does not fade partway. The 0.8 s fall goes the other way. In `Celebrate` each note opens from `kOh` to `kAh`, and the comment there says three tones although the array holds four notes, so I correct it along the way.

`GameEffects` feeds the data writer, which writes each sound to its path, so what changes for the program is the content of these five files. `Voice` sizes its buffer with `SampleCount(seconds)`, and every call passes the same duration as the code it replaces, so I expect the lengths to hold to the sample. Nothing here draws on a clock or shared state, which keeps repeated runs identical on the same build. Summing harmonics takes longer than filtering noise, but it comes to roughly ten million sines for the crowds, which is acceptable for an offline tool.

A test should build `GameEffects` twice and compare the signals, and check that every sample of these five sounds is finite. It should also pin their sizes to the current ones, for example 2 s for the cheer and 1.6 s for the boo. Whether the vowels convince still has to be checked by listening, and the three gains in `Mouth` and the breath level in `Crowd` are the first values I would tune.

@@ -1,6 +1,6 @@
 /*
- * Synthesises each sound effect from seeded white noise, tones and bells, shaped by filters,
- * envelopes and offset mixing. Each result is normalised to a peak, either by Finish for one-shot
+ * Synthesises each sound effect from seeded white noise, tones, bells and sung voices, shaped by
+ * filters, envelopes and offset mixing. Each result is normalised to a peak, by Finish for one-shot
  * sounds or by Looped for sounds that repeat. Every noise source takes a fixed seed, and each
  * helper builds its signals fresh, sharing no state. GameEffects pairs each race sound with its
  * data path in list order, and MenuEffects builds the menu sounds the same way.
@@ -132,6 +132,48 @@
   return s;
 }
 
+// A vowel: the centres (Hz) of the mouth's three lowest resonances.
+struct VOWEL {
+  float hz[3];
+};
+
+constexpr VOWEL kAh = {{730.0f, 1090.0f, 2440.0f}};
+constexpr VOWEL kOh = {{570.0f, 840.0f, 2410.0f}};
+constexpr VOWEL kOo = {{300.0f, 870.0f, 2240.0f}};
+
+// Shapes a source with a mouth that moves from one vowel to another over the whole signal.
+SIGNAL Mouth(const SIGNAL& source, const VOWEL& from, const VOWEL& to) {
+  // The higher resonances are weaker.
+  constexpr float kLevels[] = {1.0f, 0.5f, 0.2f};
+  SIGNAL s;
+  for (int f = 0; f < 3; ++f) {
+    SIGNAL band = source;
+    BandPass(band, from.hz[f], to.hz[f], 5.0f);
+    MixInto(s, band, 0.0f, kLevels[f]);
+  }
+  // How much gets through depends on where the harmonics fall, so the level is evened out here.
+  Normalise(s, 1.0f);
+  return s;
+}
+
+// A voice: a throat's buzz gliding from one pitch to another, sung through the mouth. The pitch
+// wavers by 2% at waver_hz; 0 keeps it steady.
+SIGNAL Voice(float seconds, float from_hz, float to_hz, const VOWEL& from, const VOWEL& to, float waver_hz = 0.0f) {
+  SIGNAL buzz(SampleCount(seconds));
+  // Harmonics reach up to about 5 kHz, well clear of aliasing. The glide's higher end sets their
+  // count, so none drops in or out on the way.
+  const int harmonics = static_cast<int>(5000.0f / (from_hz > to_hz ? from_hz : to_hz));
+  float phase = 0.0f;
+  for (size_t i = 0; i < buzz.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    for (int n = 1; n <= harmonics; ++n) buzz[i] += std::sin(2.0f * kPi * n * phase) / n;
+    const float hz = from_hz * std::pow(to_hz / from_hz, t / seconds);
+    phase += hz * (1.0f + 0.02f * std::sin(2.0f * kPi * waver_hz * t)) / kSampleRate;
+    phase -= std::floor(phase);
+  }
+  return Mouth(buzz, from, to);
+}
+
 // Copies, so the caller's signal is left unnormalised.
 SIGNAL Finish(const SIGNAL& s, float peak) {
   SIGNAL out = s;
@@ -171,12 +213,12 @@
 }
 
 SIGNAL Celebrate() {
-  // A bright rising "whoop" of three tones.
+  // A bright rising "whoop" of four sung notes, the mouth opening on each.
   SIGNAL s;
   const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
   // Four notes start 0.11 s apart; the last is 0.5 s long and bends up 3%.
   for (int i = 0; i < 4; ++i) {
-    SIGNAL note = Tone(i == 3 ? 0.5f : 0.13f, notes[i], notes[i] * (i == 3 ? 1.03f : 1.0f), 0.5f);
+    SIGNAL note = Voice(i == 3 ? 0.5f : 0.13f, notes[i], notes[i] * (i == 3 ? 1.03f : 1.0f), kOh, kAh);
     Envelope(note, 0.01f, i == 3 ? 0.15f : 0.09f);
     MixInto(s, note, 0.11f * static_cast<float>(i));
   }
@@ -248,17 +290,18 @@
   return Finish(s, 0.65f);
 }
 
-// A crowd: many voices of band-passed noise with their own swells.
-SIGNAL Crowd(uint32_t seed, float seconds, float centre, float pitch_glide) {
+// A crowd: many voices on the same vowels, each with its own pitch, waver and swell.
+SIGNAL Crowd(uint32_t seed, float seconds, float pitch, float pitch_glide, const VOWEL& from, const VOWEL& to) {
   // Starts from full-length silence so every voice is mixed from time 0. Each of the six voices
-  // has its own seed, a centre 0.7 to 1.4 times centre, a band gliding by pitch_glide, and a 2 to
-  // 5 Hz swell offset in phase by v radians.
+  // starts at 0.7 to 1.4 times pitch and glides by pitch_glide. It has its own breath seed, a 4 to
+  // 7 Hz waver, and a 2 to 5 Hz swell offset in phase by v radians.
   SIGNAL s = Silence(seconds);
   NOISE_SOURCE voices(seed);
   for (int v = 0; v < 6; ++v) {
-    SIGNAL voice = WhiteNoise(seconds, seed * 7 + v);
-    const float c = centre * voices.Range(0.7f, 1.4f);
-    BandPass(voice, c, c * pitch_glide, 6.0f);
+    const float hz = pitch * voices.Range(0.7f, 1.4f);
+    SIGNAL voice = Voice(seconds, hz, hz * pitch_glide, from, to, voices.Range(4.0f, 7.0f));
+    // Breath through the same mouth keeps the voices from standing out as a chord.
+    MixInto(voice, Mouth(WhiteNoise(seconds, seed * 7 + v), from, to), 0.0f, 0.5f);
     const float rate = voices.Range(2.0f, 5.0f);
     for (size_t i = 0; i < voice.size(); ++i) voice[i] *= 0.6f + 0.4f * std::sin(2.0f * kPi * rate * i / kSampleRate + v);
     MixInto(s, voice, 0.0f);
@@ -297,22 +340,24 @@
   // Alternating chest and head tones with a quick flip between them.
   const float notes[] = {392.0f, 784.0f, 587.3f, 784.0f, 493.9f, 987.8f, 784.0f};
   SIGNAL s;
-  // Each 0.22 s note starts 0.18 s after the last, so neighbours overlap by 0.04 s; the gain
-  // wobbles ±5% at 6 Hz.
+  // Each 0.22 s note starts 0.18 s after the last, so neighbours overlap by 0.04 s; the pitch
+  // wavers at 6 Hz.
   float at = 0.0f;
   for (float note : notes) {
-    SIGNAL tone = Tone(0.22f, note, note, 0.4f);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] *= 1.0f + 0.05f * std::sin(2.0f * kPi * 6.0f * i / kSampleRate);
+    // Chest notes lie below 700 Hz and are sung on "oh", head notes on "oo".
+    const VOWEL& vowel = note < 700.0f ? kOh : kOo;
+    SIGNAL tone = Voice(0.22f, note, note, vowel, vowel, 6.0f);
     Envelope(tone, 0.03f, 0.17f);
     MixInto(s, tone, at);
     at += 0.18f;
   }
-  BandPass(s, 900.0f, 900.0f, 0.8f);
   return Finish(s, 0.55f);
 }
 
 SIGNAL Wolf() {
-  SIGNAL s = Tone(2.2f, 300.0f, 520.0f, 0.2f);
+  // The vowel opens as the howl rises and closes as it falls, so its lowest resonance follows the
+  // pitch.
+  SIGNAL s = Voice(2.2f, 300.0f, 520.0f, kOo, kOh);
   const size_t n = s.size();
   for (size_t i = 0; i < n; ++i) {
     // t is the fraction of the whole 2.2 s signal: the sound rises over the first 0.44 s and fades
@@ -322,7 +367,7 @@
     // Rises, holds, then falls away.
     s[i] *= t < 0.2f ? t / 0.2f : (t > 0.6f ? (1.0f - t) / 0.4f : 1.0f);
   }
-  SIGNAL fall = Tone(0.8f, 520.0f, 330.0f, 0.2f);
+  SIGNAL fall = Voice(0.8f, 520.0f, 330.0f, kOh, kOo);
   Envelope(fall, 0.05f, 0.3f);
   MixInto(s, fall, 1.6f, 0.8f);
   return Finish(s, 0.5f);
@@ -356,8 +401,8 @@
       {"audio/pickups/pick_up.sdp", PickUp()},
       {"audio/pickups/token.sdp", Token(1568.0f)},
       {"audio/pickups/token5.sdp", Token5()},
-      {"audio/inter/cheer.sdp", Crowd(61, 2.0f, 900.0f, 1.3f)},
-      {"audio/inter/boo.sdp", Crowd(62, 1.6f, 300.0f, 0.8f)},
+      {"audio/inter/cheer.sdp", Crowd(61, 2.0f, 260.0f, 1.3f, kOh, kAh)},
+      {"audio/inter/boo.sdp", Crowd(62, 1.6f, 150.0f, 0.8f, kOo, kOo)},
       {"audio/inter/bells.sdp", CowBells()},
       {"audio/ambient/wind.sdp", Looped(Wind, 4.0f, 0.6f)},
       {"audio/ambient/flare.sdp", Looped(FlareFizz, 1.0f, 0.5f)},
